StatisticsBench compares our tally and statistics queries with the sqlite3 shell on time alone. For the tally it checks only that both sides return the same number of rows. For the statistics report it checks only that our histogram is not empty. A query that became fast by computing something wrong would still show a good ratio.

The benchmark should also confirm that both sides agree on the tally's percentages, the seven statistics figures and the histogram's bars, allowing for rounding. If they disagree, it should stop and name the figure that differs, with both values. The timings should keep their present meaning.

The benchmark puts our side and the sqlite3 shell next to each other, and its ratio only means something if both did the same work. At present that is mostly assumed. In the tally loop the only comparison is `out.count('\n') != rows`, so the shell's text is used for nothing but counting lines. In the statistics loop `shellMs` is called without an output argument, so what the shell computed is never looked at.

A concrete case shows how weak the row count is. With 1,000,000 records the generator gives 番号 as `(i * 7919) % 100000`, so each of 100,000 values occurs ten times and each row's percentage is 0.001. If our query forgot to multiply by 100, it would report 0.00001 on each row. Both sides would still have 100,000 rows, and the present check would pass. Once the percentages are compared, the first of these rows differs by 0.00099, which is enough to stop a run, though 区分 is tallied first and the same slip would already stop it there.

The statistics side has the same problem in a subtler form. 点数 runs from 0 to 100 almost evenly, so its population variance is about 850. If our variance divided by the count minus one, it would be larger by roughly 0.00085 at a million records. Today nothing notices. With a relative tolerance of 1e-9 the allowed difference is about 0.00000085, so the mistake is caught and reported as the varp figure.

The cheapest way to get the shell's answers is to keep the output of the very run that is timed. `shellMs` already takes an optional `QByteArray` and fills it after it has taken the time, so asking for the text does not lengthen the measured interval. A second, untimed shell run would also work, but it would double the shell's share of the run and check a different execution from the one measured.

On our side the statistics need nothing new, because `figures` and `bars` already outlive the timed lambda. The tally does need something, since its loop only adds up batch sizes. I collect each row's `percent` into a vector instead, and the vector's size then replaces the separate row counter. This puts up to 100,000 appends of a double inside the timed part. That is very little next to fetching the rows and formatting their texts, and the comparison itself stays outside.

I compare percentages by position and leave the values alone, for a reason. Both queries order by count descending and then by value, but our engine sorts text in Japanese order while the shell script uses SQLite's plain order. Values of 区分 with equal counts may therefore stand in different places. Their percentages are equal, so the sequence of percentages is the same on both sides whatever the tie order. Matching values by text would also depend on how `tallyRowText` formats numbers, which is a matter for other checks.

The shell prints rows in its list mode, with `|` between columns and one line per row. A small splitting function is enough, because the generated values contain neither a bar nor a line break. I read columns with `value()`, so a short or unexpected line yields an empty column, which converts to 0. Such a line then shows up as a disagreement, unless the expected figure happens to be 0, and never as an out-of-range access.

The figures cannot be compared for exact equality. The shell prints a limited number of digits, and the two sides may add up the doubles differently. A relative tolerance of 1e-9, never applied to a scale below 1, suits the job. At a count of 1,000,000 it allows a difference of 0.001, so one missing record is still an error, and a minimum of 0 does not demand an impossible relative match. I write the test so that a value that is not a number fails too.

The histogram needs more care. The shell's second statement returns raw groups, in which the maximum may form a group of its own, while `readHistogram` returns finished bars. `histogramBars` is declared for exactly that merging, so I pass the shell's groups through it with the same `k` rather than writing the rule again. SQL promises no order for a `GROUP BY` without `ORDER BY`, so I sort the groups by their start first. Changing the shell's statement instead would touch what is being measured.

The bar counts also need their own allowance. A 金額 value that lies on an interval's edge can round to either side, depending on how the expression is arranged, and our query probably does not use the same arrangement as the script's `CAST`. A bar has at most two such edges. The generator takes 金額 from a product modulo 1000003, which is prime, so no amount comes back within that many records. Two values per full or partial cycle is therefore enough: at 1,000,000 records `records / kAmounts` is 0, and a bar may differ by 2.

That allowance depends on the generator, so the modulus should stand in one place. I name it `kAmounts` and use it both in the `INSERT` that builds the table and in the check. The generated SQL stays the same for a given record count, which matters because the data folder may be kept between runs and an existing file is used as it is.

For 点数 the same allowance applies but hides little. Each score occurs about 9,900 times at a million records, so a score placed in the wrong interval moves thousands of records and goes far beyond 2. Its bounds of 0 and 100 with ten intervals put the edges on multiples of ten, where I expect both sides to agree exactly. The first real run should confirm that.

A disagreement goes through `fail`, like the existing row-count check, so it prints a message and ends with status 2. That keeps it apart from status 1, which means that a ratio is over the limit. The row-count message for the tally keeps its wording. The other messages name the field, the figure or bar, our value and the shell's value, which should be enough to start looking. The opening comment says that the shell's output is thrown away, which is already untrue for the tally, so I correct it and state the two exit statuses.

What has to be confirmed is that an ordinary run passes at the default size and at a small one such as 100 records, where a bar holds only about ten values. It is also worth breaking our side on purpose, for example by scaling the percentage or shifting one bar's count by more than the allowance, and seeing the run stop with the right name. The ratios should stay about where they are, since the parsing and comparing happen after both times are taken.

@@ -4,8 +4,10 @@
 // reading every row of the result; the shell is the program /usr/bin/sqlite3
 // given the statements as SQLite writes them (its own count, min, max, avg,
 // sum, a variance from the sums, the intervals by CAST), timed from its start
-// to its exit with its output thrown away. Medians of three turns, the
-// sides taking turns.
+// to its exit. Medians of three turns, the sides taking turns. After each turn,
+// outside the timings, the shell's output is compared with our figures: the
+// tally's percents, the report's seven figures and the histogram's bars.
+// Exits with 1 when a ratio is over the limit, with 2 when the sides disagree.
 //   build/bin/StatisticsBench [--records=N] [folder for the data, kept between runs]
 #include "BenchShell.h"
 #include "document/Statistics.h"
@@ -19,12 +21,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using namespace qy;
 using namespace qy::bench;
 
 namespace {
 
 constexpr double kLimit = 1.3;
+// How far apart, relative to their size, two figures may be by rounding.
+constexpr double kClose = 1e-9;
+// 金額 takes this many values (a prime) before one comes back.
+constexpr int kAmounts = 1000003;
 
 // Main: 区分 (text, 40 values of unequal frequency), 番号 (long, 100,000
 // values), 点数 (long, 0 to 100), 金額 (double).
@@ -46,8 +57,66 @@
   db->connection().exec(QStringLiteral(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
       "INSERT INTO Main SELECT '区分' || ((i * i) % 1601 % 40), (i * 7919) % 100000, (i * 31) % 101, "
-      "round(((i * 104729) % 1000003) / 7.0, 2) FROM n").arg(rows));
+      "round(((i * 104729) % %2) / 7.0, 2) FROM n").arg(rows).arg(kAmounts));
   db->close();
+}
+
+// The shell's rows, a line each with "|" between the columns (its list mode).
+std::vector<QList<QByteArray>> shellRows(const QByteArray& out) {
+  std::vector<QList<QByteArray>> rows;
+  for (const QByteArray& line : out.split('\n'))
+    if (!line.isEmpty()) rows.push_back(line.split('|'));
+  return rows;
+}
+
+// Ends the run unless our figure is the shell's, but for rounding or `slack`.
+void checkSame(const QString& what, double ours, double shell, double slack = 0) {
+  const double allowed = std::max(slack, kClose * std::max(1.0, std::abs(shell)));
+  if (!(std::abs(ours - shell) <= allowed))
+    fail(QStringLiteral("%1: %2, the shell %3").arg(what, exactNumber(ours), exactNumber(shell)));
+}
+
+// The percents row by row. Values of equal counts may stand in another order
+// on the two sides (ours is the Japanese one); their percents are equal.
+void checkTally(const QString& field, const std::vector<double>& percents, const QByteArray& out) {
+  const auto rows = shellRows(out);
+  if (rows.size() != percents.size())
+    fail(QStringLiteral("tally %1: %2 rows, the shell %3").arg(field).arg(percents.size()).arg(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i)
+    checkSame(QStringLiteral("tally %1, row %2").arg(field).arg(i + 1), percents[i], rows[i].value(2).toDouble());
+}
+
+// The shell's first row holds the figures, the others the histogram's groups,
+// made into at most k bars as ours are.
+void checkStatistics(const QString& field, const StatisticsFigures& figures, const std::vector<HistogramBar>& bars,
+                     int k, int records, const QByteArray& out) {
+  const auto rows = shellRows(out);
+  if (rows.empty()) fail(QStringLiteral("statistics %1: nothing from the shell").arg(field));
+  const std::pair<const char*, double> ours[] = {
+      {"count", figures.countValue()},    {"max", figures.max.toDouble()}, {"min", figures.min.toDouble()},
+      {"avg", figures.avg.toDouble()},    {"sum", figures.sum.toDouble()}, {"varp", figures.varp.toDouble()},
+      {"stdevp", figures.stdevp.toDouble()}};
+  int column = 0;
+  for (const auto& [name, figure] : ours)
+    checkSame(QStringLiteral("statistics %1, %2").arg(field, QLatin1String(name)), figure,
+              rows.front().value(column++).toDouble());
+
+  std::vector<HistogramBar> groups;
+  for (size_t i = 1; i < rows.size(); ++i)
+    groups.push_back({rows[i].value(0).toDouble(), rows[i].value(1).toDouble()});
+  std::sort(groups.begin(), groups.end(),
+            [](const HistogramBar& a, const HistogramBar& b) { return a.start < b.start; });
+  const std::vector<HistogramBar> theirs = histogramBars(groups, k);
+  if (theirs.size() != bars.size())
+    fail(QStringLiteral("statistics %1: %2 bars, the shell %3").arg(field).arg(bars.size()).arg(theirs.size()));
+  // An amount on an interval's edge may round to either side of it, and a
+  // bar has two edges.
+  const double edge = 2.0 * (1 + records / kAmounts);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const QString bar = QStringLiteral("statistics %1, bar %2").arg(field).arg(i + 1);
+    checkSame(bar + QStringLiteral(" start"), bars[i].start, theirs[i].start);
+    checkSame(bar + QStringLiteral(" count"), bars[i].count, theirs[i].count, edge);
+  }
 }
 
 }  // namespace
@@ -89,19 +158,20 @@
                                "* 100 AS PERCENT FROM Main GROUP BY %1 ORDER BY count(%1) DESC, %1 ASC;\n")
                                .arg(q);
     std::vector<double> ours, shell;
-    qint64 rows = 0;
+    std::vector<double> percents;
     for (int turn = 0; turn < 3; ++turn) {
       ours.push_back(msOf([&] {
         auto db = Database::open(path, true);
         TallyReader reader(db, tallySql(f, QStringLiteral("Main"), QString()));
-        rows = 0;
-        while (!reader.atEnd()) rows += qint64(reader.next(100).size());
+        percents.clear();
+        while (!reader.atEnd())
+          for (const TallyReader::Row& row : reader.next(100)) percents.push_back(row.percent);
       }));
       QByteArray out;
       shell.push_back(shellMs(path, script, &out));
-      if (out.count('\n') != rows) fail(QStringLiteral("tally %1: %2 rows, the shell %3").arg(f).arg(rows).arg(out.count('\n')));
+      checkTally(f, percents, out);
     }
-    report(QStringLiteral("tally: %1 (%2 values)").arg(f).arg(rows), median(ours), median(shell));
+    report(QStringLiteral("tally: %1 (%2 values)").arg(f).arg(percents.size()), median(ours), median(shell));
   }
 
   // The report: the aggregates, then the histogram's groups.
@@ -127,7 +197,9 @@
                          "sqrt(avg(%1 * %1) - avg(%1) * avg(%1)) FROM Main;\n"
                          "SELECT %2 + %3 * %4, count(%1) FROM Main GROUP BY %3;\n")
               .arg(q, exactNumber(lo), g, exactNumber(d / k));
-      shell.push_back(shellMs(path, script));
+      QByteArray out;
+      shell.push_back(shellMs(path, script, &out));
+      checkStatistics(f, figures, bars, k, records, out);
     }
     report(QStringLiteral("statistics: %1").arg(f), median(ours), median(shell));
   }
